`random/seed` on an integer! only accepts a seed that the caller already has. With `/secure` added, the second refinement is silently ignored: the given number is still the seed and the answer is unset. A program that wants a different sequence on each run, yet one it can replay later, has to draw a number, keep it and seed in separate steps. `random/seed/secure n` should draw the seed securely from the range `random/secure n` uses, seed the generator with it and answer it as an integer!. A value of 0 should mean the widest positive range. `random/seed` and unseeded draws should stay as they are.

The `random` slot reads the value's payload into `n` and then looks at `options.seed`. If it is set, the slot calls `random::seed(n)`, writes `unset_value` into `out` and returns. `options.secure` is read only further down, in the call to `random::uniform`, so the combination of the two refinements reaches the seed branch and `/secure` has no effect there. Nothing tells the caller that half of the request was dropped.

The combination has an obvious use. A simulation or a randomised check wants a fresh sequence on each run, but when a run turns up something interesting it must be possible to repeat it. That needs a seed nobody chose in advance and a way to learn what it was. Today the caller writes `random/secure`, stores the result and passes it to `random/seed`. Since `RandomOptions` already carries both flags to this slot, the slot can do those steps in one call.

The first decision is what the value means when both refinements are given. I could ignore it and always draw from the full range, but the value already has a meaning under `/secure`: it sets the range of the draw. Keeping that meaning makes the new form a composition of the two existing ones. It is also practical, because `random/seed/secure 9999` gives a seed of at most four digits, which is easy to print and type back.

Zero needs its own rule. `random::uniform` answers 0 for 0 without drawing at all, so passing the value straight through would seed with 0 on every run, which defeats the purpose. I treat 0 as "no range named" and substitute `INT32_MAX`, so the seed falls in 1 to 2147483647. A positive value gives 1 up to that value and a negative one gives that value up to -1, as `uniform` already defines, so a drawn seed is never 0.

The second decision is the answer. Unset would leave the caller with a sequence that cannot be repeated, so the seed itself has to come back. The slot's contract describes its results as the drawn value, the shuffled series, or unset after `/seed`. With both refinements, the drawn value is the natural choice from that list. The contract's wording about unset could later mention this case, but no signature changes.

The type of that answer matters because char! inherits this slot. A plain draw copies the whole value cell so that a char! stays a char!. For a seed that would be wrong: with a char! of code 0 the widest range applies, and a number near 2147483647 in a char! cell would not be a code point. A seed is a number whatever the type of the value that bounded it, so the answer is always built with `make_integer`. A char! of code 122, for instance, gives an integer! between 1 and 122.

Take `random/seed/secure 9999` as an example. At present `n` is 9999, the generator is seeded with 9999 on every run, and the result cell is unset. Under the new code, `uniform(9999, true)` picks a number; suppose it is 4711. The generator is seeded with 4711 and the result cell holds the integer! 4711. Calling `random/seed 4711` afterwards hands the same number to `random::seed`, so the draws that follow repeat. With 0 as the value, the present code seeds with 0, while the new code makes a real draw from the widest range.

The order inside the new form is deliberate: draw, then seed, then write `out`. A secure draw raises an error when the kernel's generator refuses, and in that case neither the generator's state nor the result cell has been touched. Reading the value first also respects the rule that `out` may be the same cell as the first argument. The range travels as a plain `int32_t`, so the later write cannot disturb it.

I prefer to give the three forms a small function each rather than nest a second condition in the seed branch. They differ in what they read, what they do to the generator and what type they answer, and each of those facts deserves a comment beside its code. `random` then only chooses between them. The helpers go in an unnamed namespace, because no other module needs them and the internal header should not have to declare them. `INT32_MAX` comes from `<cstdint>`, which I include directly instead of relying on another header to bring it in.

Existing behaviour holds for the other combinations. `/seed` alone still seeds with the value and answers unset. Without `/seed`, the whole cell is still copied, only payload word 2 is replaced, and `options.secure` still goes to `uniform`. The one difference a caller can notice is for code that passes both refinements and expects its own number to be the seed; that code should drop `/secure`.

A test can install a scripted source through `random::source()`, recording what its `seed` receives and which flag its `next` is given. For the new form it should check that `next` is asked for a secure draw, that `seed` is called once, and that the recorded seed equals the answered value. Comparing those two is better than expecting a particular number, since that would tie the test to how `uniform` maps raw draws onto a range.

The boundary cases to pin down are values of 0, 1, -1 and a char!. Zero must cause a draw and give a positive seed, 1 and -1 must give themselves, and the char! must produce an integer! answer. One further case should make `next` raise, then confirm that `seed` was not called and that `out` kept its content. A check that `/seed` alone still answers unset completes the set.

@@ -1,5 +1,12 @@
 // integer! value helpers, comparison, random, parity and registration.
+//
+// The generator is seeded in two ways: random/seed takes its value as the seed, and
+// random/seed/secure draws the seed and answers it, so that a run nobody could predict can still
+// be replayed by giving that answer to random/seed.
 #include "runtime/datatypes/integer.h"
+
+#include <cstdint>
+
 #include "runtime/core/fire.h"
 #include "runtime/datatypes/float.h"
 #include "runtime/datatypes/integer-internal.h"
@@ -10,6 +17,44 @@
 #include "runtime/numbers/random.h"
 
 namespace kel::integer {
+
+namespace {
+
+// The range of random/seed/secure when its value is 0 and so names none: 1 .. 2147483647.
+constexpr int32_t WIDEST_SEED_RANGE = INT32_MAX;
+
+// A seed from the secure source, in the range random/secure has for the same value: 1 .. range for
+// a positive range, range .. -1 for a negative one. random::uniform answers 0 for 0 without a
+// draw, which would give the same seed on every run, so 0 stands for the widest range here. The
+// seed is therefore never 0.
+int32_t draw_seed(int32_t range) {
+    return random::uniform(range != 0 ? range : WIDEST_SEED_RANGE, true);
+}
+
+// random/seed: n itself is the seed and the answer is unset.
+void seed_with_value(Cell* out, int32_t n) {
+    random::seed(n);
+    *out = unset_value;
+}
+
+// random/seed/secure: the seed is drawn and answered. The draw comes first, so when it raises, the
+// generator and the result cell are as they were. The answer is an integer! for every type that
+// inherits the slot: a seed of the widest range is no code point.
+void seed_with_draw(Cell* out, int32_t range) {
+    int32_t drawn = draw_seed(range);
+    random::seed(drawn);
+    *out = make_integer(drawn);
+}
+
+// random and random/secure: the draw goes into a copy of the whole cell, so the header survives
+// and the drawn value keeps the type: char! inherits the slot.
+void draw_value(Cell* out, const Cell& value, bool secure) {
+    Cell drawn = value;
+    drawn.data2 = uint32_t(random::uniform(get(value), secure));
+    *out = drawn;
+}
+
+}  // namespace
 
 // Reads payload word 2 of the frame's first cell without looking at its type, so a char! there
 // gives its code point.
@@ -68,19 +113,16 @@
     }
 }
 
-// With /seed the value itself is the seed and the answer is unset. Otherwise the draw goes into a
-// copy of the whole cell, so the header survives.
+// Without /seed the value is the range of a draw. With /seed alone it is the seed, and with /seed
+// and /secure together it is the range the seed is drawn from.
 void random(Cell* out, Cell* value, const RandomOptions& options) {
-    int32_t n = get(*value);
-    if (options.seed) {
-        random::seed(n);
-        *out = unset_value;
-        return;
+    if (!options.seed) {
+        draw_value(out, *value, options.secure);
+    } else if (options.secure) {
+        seed_with_draw(out, get(*value));
+    } else {
+        seed_with_value(out, get(*value));
     }
-    // The drawn value keeps the type: char! inherits this slot.
-    Cell drawn = *value;
-    drawn.data2 = uint32_t(random::uniform(n, options.secure));
-    *out = drawn;
 }
 
 // The low bit decides parity, which holds for negatives in two's complement: -3 & 1 is 1, so -3 is
